From outside, gateway-sim can only change the EEPROM words of a simulated terminal, one `word` command at a time once it is running. A terminal's time, date, weekday, version, buffered count, reset counts and DIP switch stay out of reach, so a client's handling of them cannot be exercised with this tool. Let users set these fields with a `set` command and print a terminal's state with a `terminal` command. A repeatable `--set` option should set fields and words before the gateway starts listening. Bad values must be refused, and `word` must keep working as it does.

The `word` command is the one place where the tool touches a terminal's contents. It parses a port, an address and a value, checks that the address is 0 to 255 and the value 0 to 65535, takes a copy of the terminal with `simulator.terminal(port)`, changes one element of `eeprom` and hands the copy back through `setTerminal`. Nothing in that branch reaches any other member of the terminal.

`SimTerminal` holds more than `eeprom`: `time`, `date`, `dayOfWeek`, `buffered`, `version`, `resetCount`, `fatalResets` and `dipSwitch`. A test that links the simulator can fill these in, but somebody who drives the tool from a shell or a script cannot. The library already accepts a whole `SimTerminal`, so the missing part is only a way to name a field and give it a value.

There is also a question of timing. The tool prints its port as the first line of output and then serves, while `word` arrives on standard input. A client that connects as soon as it reads the port may be answered before the command has been handled. State that the first request depends on therefore belongs on the command line, and it has to be applied before `simulator.start`. The natural spot is right after `setSerialPorts(serialPorts)`, which also avoids relying on what `setSerialPorts` does to terminals that are already configured.

I considered one command per field, in the manner of `word`, but that would mean eight more branches that all repeat the same fetch, change and store. A single `set PORT FIELD VALUE` with the field name as data is shorter to document, and the same function can serve the option. The option takes `PORT:FIELD=VALUE`. I split at the first colon and then at the first equals sign after it, so `1:time=12:30` keeps the colon inside its value.

The fetch and store go into `changeTerminal`, which receives the function that does the actual change. `word` passes `setWord` and `set` passes `setField`, and the terminal is stored only when that function returns true. I keep `setWord` separate so that `word` stays strict: `word 1 time 12:30` fails today because `time` is not a number, and it should go on failing instead of turning into a second spelling of `set`.

`setField` falls back to `setWord` when the field is not one of the names. That gives `--set` a way to prepare EEPROM words without a second option: `--set 1:16=500` puts 500 at address 16. The names and the addresses cannot collide, because none of the names parses as a number.

Four of the fields are plain integers, so I put them in a small table of names and pointers to members. Both the setter and the printing loop walk that table, which means a name cannot be settable and yet missing from the output. These fields accept any `int` from 0 upwards. I do not impose a tighter maximum, because the right limit depends on how the reply formats each number, and that still has to be checked in the simulator itself.

For `time` and `date` I check only the shape, digits and separators in the right positions, and do not ask whether the value exists on a clock or a calendar. A date library would refuse `99:99`, yet a terminal that reports nonsense is exactly what a simulator should be able to produce for a client. The shape still matters, since a time of another length would probably shift the rest of the reply and make the failure hard to interpret.

An empty `time` or `date` and a `dayOfWeek` of -1 mean that the simulator's own clock is used. An empty value cannot be typed as a word of a command, so I accept the word `clock` for these three fields. The weekday is otherwise 0 to 6 with 0 as Monday, and a typed `-1` is refused so that there is one way to ask for the clock. The version must not be empty or contain a space, because the command input splits its words at spaces and the option should not accept what the command cannot express.

Two inputs show the difference. `word 1 16 500` parses to port 1, address 16 and value 500 under both the present and the new lines, and stores 500 in `eeprom[16]`; `word 1 16 70000` is refused under both because 70000 is above 65535. `set 1 time 12:30` matches no branch in the present code. With the new lines, `hasShape` compares the five characters with `99:99`, `terminal.time` becomes `12:30`, and the copy is stored. `set 1 time 9:30` has four characters, so it is refused and the terminal stays as it was.

Once several fields can be changed, a way to look at them is needed, above all because client writes change terminals too. `terminal PORT` prints one field and its value per line, followed by the words that are not 0. I leave out the zero words because 256 lines would bury the interesting ones. Each line has the form that can follow `set PORT`, so a state that was read can be typed back in, and an unset time comes out as `clock`.

A bad `--set` should stop the tool before it listens. The loop in `main` prints the offending text to standard error and returns 2 at the first one that fails, while no serving thread has been started. Options are applied in order, so a later one for the same field wins. A port that is not among the serial ports is not refused, just as `word` does not check for it now; this leaves room to prepare a terminal whose port is added later with `ports`, though whether its state survives that call still has to be checked.

One limit remains as it is with `word`: fetching and storing are two calls, so a client write that falls between them can be overwritten. Closing that gap would need an operation in `GatewaySimulator` that changes a terminal in one step. Commands are typed between requests in normal use, so I accept it here, and the option is not affected because it runs before `start`.

A test should start the tool with `--set 1:version=06.30 --set 1:16=500`, send `terminal 1` and expect `version 06.30` and `16 500` among the lines. It should then send `set 1 weekday 6` and see it printed, and check that `set 1 weekday 7`, `set 1 date 1.2.24` and `word 1 time 12:30` leave the printed state unchanged. Finally, `--set 1:time` without an equals sign should end the tool with status 2 before it prints a port.

@@ -2,7 +2,11 @@
 // serial ports. Prints the port it listens on as the first line of its
 // output, then serves until SIGINT or SIGTERM (or "quit" on its input).
 //
-// Commands on standard input, one a line, change how the next replies go:
+// The option --set PORT:FIELD=VALUE, which may be repeated, sets a field of a
+// terminal before the gateway listens; the fields are those of "set" below.
+//
+// Commands on standard input, one a line, change how the next replies go and
+// what the terminals hold:
 //   ok                      normal replies
 //   error CODE              reply with this result code
 //   fault MODE [CUT] [MS]   MODE: normal short split slow empty silent reset
@@ -12,6 +16,13 @@
 //   full-stop on|off        end reply data with a full stop (on) or not
 //   ports 1,2,3             the serial ports
 //   word PORT ADDR VALUE    set a word of a terminal (decimal)
+//   set PORT FIELD VALUE    set a field of a terminal. FIELD: time (HH:MM)
+//                           date (DD.MM.YY) weekday (0: Monday) version
+//                           buffered resets fatal-resets dip-switch, or the
+//                           address of a word. The VALUE "clock" makes time,
+//                           date or weekday follow the simulator's clock
+//   terminal PORT           print the fields of a terminal and its words
+//                           other than 0
 //   requests                print the requests received so far
 //   quit
 
@@ -28,6 +39,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace gatewaysim;
 
@@ -64,6 +76,129 @@
         }
     }
     return false;
+}
+
+// The fields of a terminal that are plain numbers, by name.
+constexpr std::pair<const char*, int SimTerminal::*> kNumberFields[] = {
+    {"buffered", &SimTerminal::buffered},
+    {"resets", &SimTerminal::resetCount},
+    {"fatal-resets", &SimTerminal::fatalResets},
+    {"dip-switch", &SimTerminal::dipSwitch},
+};
+
+// Whether text looks like shape, in which a 9 stands for any digit.
+bool hasShape(const QString& text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar wanted = shape[i];
+        const QChar c = text[i];
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (wanted == QLatin1Char('9') ? !digit : c != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Sets the word at a decimal address; false when either number is bad.
+bool setWord(SimTerminal& terminal, const QString& address, const QString& value)
+{
+    bool a = false, b = false;
+    const int index = address.toInt(&a), word = value.toInt(&b);
+    if (!a || !b || index < 0 || index > 255 || word < 0 || word > 65535)
+        return false;
+    terminal.eeprom[static_cast<std::size_t>(index)] = static_cast<quint16>(word);
+    return true;
+}
+
+// Sets a field by its name, or a word by its address; false when the field or
+// the value is bad. Of a time or date only the shape is checked, so that a
+// client can also be given one that does not exist.
+bool setField(SimTerminal& terminal, const QString& field, const QString& value)
+{
+    const bool clock = value == QLatin1String("clock");
+    if (field == QLatin1String("time")) {
+        if (!clock && !hasShape(value, QLatin1String("99:99")))
+            return false;
+        terminal.time = clock ? QString() : value;
+        return true;
+    }
+    if (field == QLatin1String("date")) {
+        if (!clock && !hasShape(value, QLatin1String("99.99.99")))
+            return false;
+        terminal.date = clock ? QString() : value;
+        return true;
+    }
+    if (field == QLatin1String("weekday")) {
+        bool good = true;
+        const int day = clock ? -1 : value.toInt(&good);
+        if (!good || day > 6 || (day < 0 && !clock))
+            return false;
+        terminal.dayOfWeek = day;
+        return true;
+    }
+    if (field == QLatin1String("version")) {
+        if (value.isEmpty() || value.contains(QLatin1Char(' ')))
+            return false;
+        terminal.version = value;
+        return true;
+    }
+    for (const auto& [name, member] : kNumberFields) {
+        if (field == QLatin1String(name)) {
+            bool good = false;
+            const int number = value.toInt(&good);
+            if (!good || number < 0)
+                return false;
+            terminal.*member = number;
+            return true;
+        }
+    }
+    return setWord(terminal, field, value);
+}
+
+// Changes the terminal on a port with setWord or setField; a bad port, field
+// or value leaves it as it is and returns false.
+bool changeTerminal(GatewaySimulator& simulator, const QString& portText, const QString& field, const QString& value,
+                    bool (*change)(SimTerminal&, const QString&, const QString&))
+{
+    bool good = false;
+    const int port = portText.toInt(&good);
+    if (!good)
+        return false;
+    SimTerminal terminal = simulator.terminal(port);
+    if (!change(terminal, field, value))
+        return false;
+    simulator.setTerminal(port, terminal);
+    return true;
+}
+
+// Carries out one "PORT:FIELD=VALUE"; the value may hold colons itself.
+bool applySetting(GatewaySimulator& simulator, const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const qsizetype equals = text.indexOf(QLatin1Char('='), colon + 1);
+    if (colon < 0 || equals < 0)
+        return false;
+    return changeTerminal(simulator, text.left(colon), text.mid(colon + 1, equals - colon - 1),
+                          text.mid(equals + 1), setField);
+}
+
+// Prints a terminal, each line a field and its value as "set PORT" takes them.
+void printTerminal(const SimTerminal& terminal)
+{
+    const auto orClock = [](const QString& text) { return text.isEmpty() ? QStringLiteral("clock") : text; };
+    const QString day = terminal.dayOfWeek < 0 ? QString() : QString::number(terminal.dayOfWeek);
+    std::printf("time %s\n", qPrintable(orClock(terminal.time)));
+    std::printf("date %s\n", qPrintable(orClock(terminal.date)));
+    std::printf("weekday %s\n", qPrintable(orClock(day)));
+    std::printf("version %s\n", qPrintable(terminal.version));
+    for (const auto& [name, member] : kNumberFields)
+        std::printf("%s %d\n", name, terminal.*member);
+    for (std::size_t address = 0; address < terminal.eeprom.size(); ++address) {
+        if (terminal.eeprom[address] != 0)
+            std::printf("%zu %u\n", address, static_cast<unsigned>(terminal.eeprom[address]));
+    }
 }
 
 // Reads commands until end of input or "quit"; returns true for "quit".
@@ -101,14 +236,13 @@
             if (good)
                 simulator.setSerialPorts(ports);
         } else if (command == QLatin1String("word") && words.size() == 4) {
-            bool a = false, b = false, c = false;
-            const int port = words[1].toInt(&a), address = words[2].toInt(&b), value = words[3].toInt(&c);
-            good = a && b && c && address >= 0 && address <= 255 && value >= 0 && value <= 65535;
-            if (good) {
-                SimTerminal terminal = simulator.terminal(port);
-                terminal.eeprom[static_cast<std::size_t>(address)] = static_cast<quint16>(value);
-                simulator.setTerminal(port, terminal);
-            }
+            good = changeTerminal(simulator, words[1], words[2], words[3], setWord);
+        } else if (command == QLatin1String("set") && words.size() == 4) {
+            good = changeTerminal(simulator, words[1], words[2], words[3], setField);
+        } else if (command == QLatin1String("terminal") && words.size() == 2) {
+            const int port = words[1].toInt(&good);
+            if (good)
+                printTerminal(simulator.terminal(port));
         } else if (command == QLatin1String("requests")) {
             for (const QByteArray& request : simulator.requests())
                 std::printf("%s\n", request.constData());
@@ -138,6 +272,10 @@
     const QCommandLineOption serialOption(QStringLiteral("serial-ports"),
                                           QStringLiteral("Serial ports with a terminal, e.g. 1,2,3."),
                                           QStringLiteral("list"), QStringLiteral("1,2"));
+    const QCommandLineOption setOption(QStringLiteral("set"),
+                                       QStringLiteral("Set a field or word of a terminal, e.g. 1:time=12:30 or "
+                                                      "1:16=500 (may be repeated)."),
+                                       QStringLiteral("port:field=value"));
     const QCommandLineOption errorOption(QStringLiteral("error"), QStringLiteral("Reply with this result code."),
                                          QStringLiteral("code"), QStringLiteral("0"));
     const QCommandLineOption faultOption(QStringLiteral("fault"),
@@ -153,7 +291,7 @@
     const QCommandLineOption noFullStopOption(QStringLiteral("no-full-stop"),
                                               QStringLiteral("Send reply data without its closing full stop."));
     parser.addOptions({portOption, serialOption, errorOption, faultOption, cutOption, delayOption, keepOpenOption,
-                       noFullStopOption});
+                       noFullStopOption, setOption});
     parser.process(app);
 
     bool ok = false;
@@ -188,6 +326,13 @@
 
     GatewaySimulator simulator;
     simulator.setSerialPorts(serialPorts);
+    // Before the start, so that the first request already meets these values.
+    for (const QString& setting : parser.values(setOption)) {
+        if (!applySetting(simulator, setting)) {
+            std::fprintf(stderr, "gateway-sim: bad setting %s\n", qPrintable(setting));
+            return 2;
+        }
+    }
     simulator.setDefaultBehaviour(behaviour);
     QString error;
     if (!simulator.start(static_cast<quint16>(port), &error)) {
